The adapter device tests can only try one subdevice name per test, because the interface opened for a name stays enabled and the next open trips over it. They also skip two ordinary PnP sequences: a query-remove that is cancelled, and a device plugged in again after a surprise removal. Please let a test open several different names in turn, and check that failed creates do not block an orderly removal. Also cover that a cancelled query-remove keeps the adapter device and that a replugged device starts cleanly, since users hit both.

The need starts in `OpenWithFileName`. It registers an interface of `kTestInterfaceClass` with the given name as reference string, enables it, frees the link string, and then expects exactly one interface of that class. Nothing in the function disables the interface afterwards, so the helper works for the first name in a test and not for a second, different one.

Take `u"Wave"` followed by `u"Topology"` on the same device. Under the present code the first call enumerates one interface and returns the status of the open. The second call enables another interface while the first is still enabled, so `EnumerateInterfaces` returns two and the `EXPECT_EQ(interfaces.size(), 1u)` check fails. Worse, `interfaces[0]` is probably still the one for `Wave`, so the status returned would belong to the wrong name.

The fix is for each call to withdraw what it enabled. `EnumerateInterfaces` returns only enabled interfaces unless told otherwise, so setting the interface state to `FALSE` after the open is enough. With that, the `Wave` call sees one interface and disables it, and the `Topology` call again sees one, its own. The size check keeps its exact meaning and does not have to be loosened.

I considered leaving the interfaces enabled and searching the result by `referenceString`. That would also pick the right path, but the count of one would have to go, and that count is a useful check that registration and enabling did what the helper assumes. Cleaning up is smaller and keeps the check.

Disabling needs the symbolic link, so `RtlFreeUnicodeString(&link)` has to move to the end of the function. That affects the early return for an empty list, which would now skip both the disable and the free. I therefore set `status` to `STATUS_UNSUCCESSFUL` first and open only when the list is not empty, so that both outcomes go through the same cleanup. A caller still gets `STATUS_UNSUCCESSFUL` for an empty list and the status of the open otherwise.

With the helper reusable, a new case opens `Wave`, `Topology` and `Synth` in turn and expects `STATUS_OBJECT_NAME_NOT_FOUND` for each. The existing test already pins that status for `Wave`, and the driver registers no filter yet, so the other two names should be just as unknown to port class. I use three distinct names on purpose: registering the same reference string twice is a separate question about the interface stand-in, and it does not belong in this case.

The same case then removes the device in an orderly way. The PnP stand-in vetoes such a removal with `STATUS_DEVICE_BUSY` while a handle to the stack is open, so `STATUS_SUCCESS` from `sim::pnp::Remove` shows that none of the failed creates left a handle behind. That ties the create path to the removal path, which neither a lone create nor a lone removal does.

The second sequence is a query-remove that is cancelled. `sim::pnp::QueryRemove` with `QueryRemoveOutcome::Cancel` sends the query followed by the cancel, and returns the query's status. An orderly removal sends the same query and is expected to succeed, so I expect `STATUS_SUCCESS` here too. Afterwards the state should still be `Started`, `Fdo()` should return the same device object as before, and port class should still have its record of it. A real removal follows, to show that the cancelled one did not leave the stack in a state that blocks the next.

I deliberately do not check `RemovePending` after the cancel. The comment on that field says it becomes 1 once a query-remove was seen and 0 after start, and it says nothing about a cancel. Whether a cancel should clear it is a question for the driver, and a test that guessed either way would pin behaviour nobody has stated. The case sticks to the device object and its lifetime.

The third sequence is a replug. The surprise removal test ends with no device object on the driver and an adapter device count of zero, which says the old device is gone but not that the driver can serve the next one. The new case unplugs a started device, plugs the default model again and starts it. It expects `LastPhysicalDeviceObject()` to be the new PDO, a non-null `Adapter`, both `RemovePending` and `DeviceFailed` at 0, and exactly one adapter device. If a flag from the unplugged device carried over, or its record survived, one of these checks would fail. I do not compare the old and new PDO pointers, because the allocator may hand out the same address twice.

Each of these cases relies on the fixture's teardown as well, which checks for leftovers such as pool, IRPs and object references, so a leak on one of the new paths should surface without extra code. What remains is wording: the opening comment should mention the cancelled removal and the replug, and the comment on `OpenWithFileName` should say that the interface is withdrawn, since tests now depend on that.

@@ -1,5 +1,6 @@
 // The adapter device on a simulated USB device: added and started through
-// PnP and port class, reached by creates, removed and unloaded without leaks.
+// PnP and port class, reached by creates, kept across a cancelled removal,
+// removed, started again after a replug and unloaded without leaks.
 #include <portcls.h>
 
 #include "adapter/adapter_device.h"
@@ -34,7 +35,8 @@
   }
 
   // Opens "<interface path>\<name>" on the device, as a client of a
-  // subdevice registered under that name would.
+  // subdevice registered under that name would. The interface is disabled
+  // again before returning, so a test can open several names in turn.
   NTSTATUS OpenWithFileName(const char16_t* name) {
     UNICODE_STRING reference;
     RtlInitUnicodeString(&reference, reinterpret_cast<PCWSTR>(name));
@@ -42,13 +44,16 @@
     NTSTATUS status = IoRegisterDeviceInterface(pdo_, &kTestInterfaceClass, &reference, &link);
     if (!NT_SUCCESS(status)) return status;
     IoSetDeviceInterfaceState(&link, TRUE);
-    RtlFreeUnicodeString(&link);
     auto interfaces = sim::io::EnumerateInterfaces(kTestInterfaceClass);
     EXPECT_EQ(interfaces.size(), 1u);
-    if (interfaces.empty()) return STATUS_UNSUCCESSFUL;
-    std::unique_ptr<sim::io::UserHandle> handle;
-    status = sim::io::UserHandle::Open(interfaces[0].userPath, GENERIC_READ | GENERIC_WRITE, 0, &handle);
-    if (handle) handle->Close();
+    status = STATUS_UNSUCCESSFUL;
+    if (!interfaces.empty()) {
+      std::unique_ptr<sim::io::UserHandle> handle;
+      status = sim::io::UserHandle::Open(interfaces[0].userPath, GENERIC_READ | GENERIC_WRITE, 0, &handle);
+      if (handle) handle->Close();
+    }
+    IoSetDeviceInterfaceState(&link, FALSE);
+    RtlFreeUnicodeString(&link);
     return status;
   }
 
@@ -77,6 +82,16 @@
   EXPECT_EQ(OpenWithFileName(u"Wave"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(AdapterDeviceTest, FailedCreatesDoNotBlockOrderlyRemoval) {
+  ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver_), STATUS_SUCCESS);
+  for (const char16_t* name : {u"Wave", u"Topology", u"Synth"}) {
+    EXPECT_EQ(OpenWithFileName(name), STATUS_OBJECT_NAME_NOT_FOUND);
+  }
+  // An open handle would veto the removal with STATUS_DEVICE_BUSY.
+  EXPECT_EQ(sim::pnp::Remove(pdo_), STATUS_SUCCESS);
+  EXPECT_EQ(sim::pnp::State(pdo_), sim::pnp::DeviceState::Removed);
+}
+
 TEST_F(AdapterDeviceTest, OrderlyRemovalDeletesTheAdapterDevice) {
   ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver_), STATUS_SUCCESS);
   PDEVICE_OBJECT fdo = Fdo();
@@ -87,6 +102,21 @@
   EXPECT_EQ(sim::portcls::FindAdapterDevice(fdo, nullptr), nullptr);
 }
 
+TEST_F(AdapterDeviceTest, CancelledQueryRemoveKeepsTheAdapterDevice) {
+  ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver_), STATUS_SUCCESS);
+  PDEVICE_OBJECT fdo = Fdo();
+  ASSERT_NE(fdo, nullptr);
+  ASSERT_EQ(sim::pnp::QueryRemove(pdo_, sim::pnp::QueryRemoveOutcome::Cancel), STATUS_SUCCESS);
+  EXPECT_EQ(sim::pnp::State(pdo_), sim::pnp::DeviceState::Started);
+  EXPECT_EQ(Fdo(), fdo);
+  EXPECT_NE(sim::portcls::FindAdapterDevice(fdo, nullptr), nullptr);
+
+  // The next removal is not cancelled and goes through.
+  ASSERT_EQ(sim::pnp::Remove(pdo_), STATUS_SUCCESS);
+  EXPECT_EQ(sim::pnp::State(pdo_), sim::pnp::DeviceState::Removed);
+  EXPECT_EQ(driver_->DeviceObject, nullptr);
+}
+
 TEST_F(AdapterDeviceTest, SurpriseRemovalDeletesTheAdapterDevice) {
   ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver_), STATUS_SUCCESS);
   ASSERT_TRUE(Bed().Unplug(pdo_));
@@ -95,5 +125,24 @@
   EXPECT_EQ(sim::portcls::AdapterDeviceCount(), 0u);
 }
 
+TEST_F(AdapterDeviceTest, ReplugAfterSurpriseRemovalStartsCleanly) {
+  ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver_), STATUS_SUCCESS);
+  ASSERT_TRUE(Bed().Unplug(pdo_));
+  pdo_ = Bed().PlugModel(sim::usb::kDefaultModel);
+  ASSERT_NE(pdo_, nullptr);
+  ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver_), STATUS_SUCCESS);
+  EXPECT_EQ(sim::pnp::State(pdo_), sim::pnp::DeviceState::Started);
+  EXPECT_EQ(LastPhysicalDeviceObject(), pdo_);
+
+  // Nothing of the unplugged device carries over.
+  PDEVICE_OBJECT fdo = Fdo();
+  ASSERT_NE(fdo, nullptr);
+  AdapterExtension* extension = GetAdapterExtension(fdo);
+  EXPECT_NE(extension->Adapter, nullptr);
+  EXPECT_EQ(extension->RemovePending, 0u);
+  EXPECT_EQ(extension->DeviceFailed, 0u);
+  EXPECT_EQ(sim::portcls::AdapterDeviceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace trox::test
